A backup leaves out a source file without a word when the system cannot look at it, for example because its folder denies access or its link loops. The user then believes that the backup holds all the files when one is missing. Such a file should make the backup fail with a French text that names it and gives the system's error number. Files that do not exist are still skipped.

`take_source_states` calls `stat` on each source and skips the source on any failure. This is right for a file that is not there, because the function is meant to answer the state of each source that exists. But `stat` also fails for reasons that say nothing about existence: `EACCES` when a folder on the way cannot be searched, `ELOOP` when links go round in circles, `EIO` when the disk fails. All of these currently count as "does not exist", so the file drops out of the result and nothing later can know that it was asked for. A backup is meant to be whole or not at all, and this breaks that promise silently.

Take two sources, `/a/books.db`, which is fine, and `/b/clients.db`, where `/b` denies search permission. At present `stat` fails on the second with `errno` 13, the loop continues, and the vector holds one state. The new code gives two states, the second with no connection and a `failure` that reads "Le fichier « /b/clients.db » ne peut pas être atteint pour être sauvegardé (erreur système n° 13)." If `/b/clients.db` is merely missing, `errno` is 2 and the vector holds one state, as it does today.

I treat `ENOENT` and `ENOTDIR` as absence: either the name is not there, or a file stands where a folder of the path should be, so nothing can exist below it. Any other error becomes a failure. Listing the errors that mean absence is safer than listing those that mean trouble, because an error I did not think of then refuses the backup instead of shortening it. A dangling link still gives `ENOENT` and stays skipped.

To report the problem I use the `failure` field of `SourceState`, which already carries the French reason why a file could not be opened. Throwing from `take_source_states` would be worse: the SQL service calls it directly and expects a vector back, then passes that vector to `back_up_into_new_folder` and rejects with whatever text comes out. With the field, neither the signature nor that caller changes. I still have to check that the copy step reads `failure` before it touches the connection, since the connection is null here. The system's own wording goes to the log beside the path, as for a file that cannot be opened, while the user gets the French sentence with the number. `errno` has to be saved before anything is written to the log, because the stream may overwrite it.

A test should use a link that points to itself as the second source, next to a good database. That gives `ELOOP` even when the tests run as root, whereas a folder without permissions would not stop root. It should expect a refusal that contains the link's path, and no target folder. A second case with a good database and a missing file should still succeed, so that the skipping of absent files stays pinned down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "src/webshell/held_folder.hpp"
 #include "src/webshell/private_folders.hpp"
@@ -128,6 +129,19 @@
   return user_failure_text(code, sqlite3_system_errno(db), file)
       .value_or("La copie de " + quoted(file) + " n'a pas pu se faire (erreur SQLite n° " + std::to_string(code) +
                 ").");
+}
+
+// True when the system's failure `error_number` to look at a path says that nothing is there: no such
+// name, or a file where a folder of the path should be. Any other failure leaves open whether the
+// file exists.
+bool says_absent(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// The text for a file to back up that the system could not look at, for the reason `error_number`;
+// the system's own text goes to the log.
+std::string unreachable_in_french(int error_number, const fs::path& file) {
+  std::cerr << "[backup] " << file.string() << ": " << std::generic_category().message(error_number) << std::endl;
+  return "Le fichier " + quoted(file) + " ne peut pas être atteint pour être sauvegardé (erreur système n° " +
+         std::to_string(error_number) + ").";
 }
 
 struct SerializedFree {
@@ -215,7 +229,13 @@
   std::vector<SourceState> states;
   for (const auto& source : sources) {
     struct stat info {};
-    if (stat(source.c_str(), &info) != 0) continue;
+    if (stat(source.c_str(), &info) != 0) {
+      const int error = errno;
+      if (says_absent(error)) continue;
+      // The file may well exist: left out, it would be missing from a backup that passes for whole.
+      states.push_back(SourceState{source, nullptr, unreachable_in_french(error, source)});
+      continue;
+    }
     SourceState& taken = states.emplace_back(SourceState{source, nullptr, {}});
     if (auto error = open_sqlite(source, SQLITE_OPEN_READONLY, taken.connection)) {
       std::cerr << "[backup] " << source.string() << ": " << *error << std::endl;
